The tests for stored descriptions check writing almost entirely against one sample text, so several rules that the headers promise are never checked. Please cover these:

- awkward strings, every set value and raw bytes of several lengths survive being written and read again
- named integers are read by name or number and written by name
- integer, enumeration and Boolean values at their default are left out
- events bound to another object are left out
- the root's after-loading step runs before its parts' steps
- an event refuses a method of the wrong signature

Please also add more faulty settings, including some on the root itself. The existing checks must stay.

The round-trip test reads `kDescription` into `first`, writes it, reads the text into `second` and compares the second text with the first. That is a sound check, but it only proves something about the values the sample happens to contain. A writer that mishandled a string of two line ends, or a set with all three elements, would still pass if the sample has neither. The need comes from this narrow input, not from a known fault in the writer.

The headers promise more than that. `description.h` says that values at their default are left out, as are events bound to methods of objects other than the root, and that the after-loading steps run root first. `published.h` says that a named integer is written by name and read by name or number, and it defines a separate failure for a method that does not fit an event. A maintainer reworking the reader or the writer relies on these rules, so they deserve direct checks.

One option is to enlarge `kDescription` until it holds every interesting value. I reject it because the fault rows search that text for fragments such as `Count = -42` and expect fixed positions such as `line 19`. Extra lines would shift those positions, and a repeated fragment would change which occurrence a row alters. A large sample would also make it hard to see which value a failure is about.

Instead, I make small trees in code. `TPart` has public fields, and its constructor takes the owner, so a test can create a named part under a root, set one field and write the tree. The root frees the part, so no extra cleanup is needed. Two fixture helpers are enough: `AddPart` makes the named part, and `WriteAndReadAgain` writes one tree, reads the text into another and returns the text. The existing round-trip test can use the second helper too.

For strings, I choose values that can confuse quoting: a lone quote, two quotes, a carriage return with a line feed, a tab, and literal text that looks like `#10`, `end` or a set followed by raw bytes. The value `"\n7"` matters in particular, because a character code followed directly by a digit could be read as one longer code. Each string goes into both `Title` on the root and `Label` on the part, and the written text is printed if a check fails.

For sets, `Flags` has three elements, so the values 0 to 7 are every possible choice and a short loop covers them all. The value 0 is also the default. I do not check whether the writer omits it or writes empty brackets, because the comment on `Default` names only integer, enumeration and Boolean values. I only require that 0 comes back as 0.

Named integers need a text written by hand, since the point is that two spellings give one value. `Count` takes the colour identifiers, and `clYellow` is 0x00FFFF, which is 65535. Reading either `Count = clYellow` or `Count = 65535` must therefore give 65535, and writing the tree must give `Count = clYellow` in both cases. In the lines I am changing, the nearest present check is the written `Font.Color = clYellow`, which says nothing about a number that turns into a name.

For defaults, I write a fresh part first and require that `Count`, `Shade`, `Ready` and `Limit` do not appear. These four properties declare a default in `TPart`. Then I move each one off its default and require its line, for example `Ready = False`. The second half matters, because a writer that dropped these properties altogether would satisfy the first half. Reading the second text back confirms that the values arrive as well.

Raw bytes are spread over lines by whoever writes them, so a mistake is most likely where one line ends and the next begins. I do not know the writer's line length, and the test should not depend on it. I use lengths of 1, 2, 31, 32, 33, 64 and 256 and check only the bytes that come back. Filling with `255 - i` makes the longest case contain every byte value once, including 0 at its end.

The event test gives two parts a handler with the same method name, `Poke`, but one belongs to the written root and the other to a second root. Only the receiver distinguishes them, which is what `GetMethodName` compares. After reading, the first part's event must be set and the other's must be empty. Calling the first must record `Mine` in the new root's `pokes` and leave the old root's list empty, which shows that the name was bound again and the old binding was not carried over.

The same idea sharpens the existing round-trip test. Equal texts do not show where references and events lead once they are read. I therefore also require that `Part1` in `second` has the `Part2` of `second` as its partner, that the partner of that `Part2` is `second` itself, and that a poke is recorded by `second` and not by `first`. The present comparisons of text, `Blob` and `Title` stay as they are.

For the loading order, `Loaded` in the test root only sets `loaded`, so it cannot tell whether the parts' steps have already run. I let it note each part's `IsLoaded` on entry, before it calls `TComponent::Loaded()`. With two parts, the documented order gives false, false. Two entries also show that both parts exist by then. If the reader ran the parts first, the entries would be true, while the current `loaded` check would still pass.

The signature fault needs a method that exists but has another shape. The test root offers `Poke` and `Start`, both of which take a `TObject*`, so `OnPoke = Measure` today can only fail as an unknown name, as `Prod` does. Once `Measure` takes and returns an `int`, the lookup succeeds, the cast to `TNotifyEvent` fails, and the message becomes `Method Measure does not fit event OnPoke`. The same row for `OnStart` covers an event on the root.

The other new fault rows reuse message forms that the table already expects: an unknown property, this time on the root, an unknown colour for `Count`, an unknown element in `Font.Style`, and a missing component in the partner that names the root. They go through the existing loop, so they also get its check that the searched text really occurs. I avoid expecting line numbers in these rows, because the rules I rely on do not state one. The file's introductory comments also need to mention the trees made in code.

@@ -1,5 +1,6 @@
-// Stored descriptions: read, written and read again; every kind of value; the order the
-// reader works in; and what a faulty description does.
+// Stored descriptions: read, written and read again, from a sample text and from trees made in
+// code; every kind of value; what the writer leaves out; the order the reader works in; and
+// what a faulty description does.
 #include "quorvane/platform/framework/description.h"
 
 #include <gmock/gmock.h>
@@ -12,9 +13,10 @@
 // written back from that tree, and what remains after a failure. The test creates the root, a
 // TRootForTest, and the reader fills it; the TPart children are made from their class name, so
 // SetUp has to register that class before anything is read. Event values are method names, which
-// the root resolves through FindMethod. Most tests start from kDescription, and the fault test
-// changes one place in it per case. TPart::Live is static and shared by the tests, so SetUp resets
-// it.
+// the root resolves through FindMethod. Many tests start from kDescription, and the fault test
+// changes one place in it per case. Tests of the writer can also make their tree in code, with
+// AddPart, to try values that kDescription does not hold. TPart::Live is static and shared by the
+// tests, so SetUp resets it.
 inline namespace platform {
 namespace testing {
 namespace {
@@ -31,11 +33,22 @@
   // For each part made: were the root's own settings in place already? A component that takes
   // over its owner's event needs them so.
   std::vector<bool> handlerSetWhenPartMade;
+  // For each part, when the root's after-loading step starts: had the part's own step run?
+  std::vector<bool> partLoadedBeforeRoot;
 
   // The sender must be a TComponent, because its name is what goes into the log.
   void Poke(TObject* sender) { pokes.push_back(dynamic_cast<TComponent*>(sender)->Name()); }
   void Start(TObject*) {}
-  void Loaded() override { TComponent::Loaded(), loaded = true; }
+  // A method that exists but fits no TNotifyEvent.
+  int Measure(int width) { return width; }
+  void Loaded() override {
+    for (int i = 0; i < ComponentCount(); ++i) {
+      auto* part = dynamic_cast<TPart*>(Components(i));
+      partLoadedBeforeRoot.push_back(part != nullptr && part->IsLoaded);
+    }
+    TComponent::Loaded();
+    loaded = true;
+  }
   // The root hears of each part as it is inserted, and notes at that moment whether OnStart has
   // been assigned.
   void Notification(TComponent* component, TOperation operation) override {
@@ -48,7 +61,8 @@
   std::any FindMethod(const std::string& name) override {
     static const TMethodTable<TRootForTest> methods = TMethodTable<TRootForTest>()
                                                           .Add("Poke", &TRootForTest::Poke)
-                                                          .Add("Start", &TRootForTest::Start);
+                                                          .Add("Start", &TRootForTest::Start)
+                                                          .Add("Measure", &TRootForTest::Measure);
     return methods.Find(this, name);
   }
 
@@ -94,6 +108,18 @@
   // Gives null when no component has that name or when it is not a TPart.
   TPart* Part(TComponent& root, const char* name) {
     return dynamic_cast<TPart*>(root.FindComponent(name));
+  }
+  // Makes a part in code, with every property at its default. The root owns and frees it.
+  TPart* AddPart(TComponent& root, const char* name) {
+    auto* part = new TPart(&root);
+    part->SetName(name);
+    return part;
+  }
+  // Writes root, reads the text into copy, which should be fresh, and gives the text.
+  std::string WriteAndReadAgain(TComponent& root, TComponent& copy) {
+    const std::string written = WriteComponentDescription(root);
+    ReadComponentDescription(copy, written);
+    return written;
   }
 };
 
@@ -139,6 +165,8 @@
   // inserted.
   EXPECT_THAT(root.handlerSetWhenPartMade, ::testing::ElementsAre(true, true));
   EXPECT_TRUE(root.loaded);
+  // Both parts existed when the root's after-loading step began, and neither had run its own.
+  EXPECT_THAT(root.partLoadedBeforeRoot, ::testing::ElementsAre(false, false));
   EXPECT_TRUE(part1->IsLoaded);
   EXPECT_TRUE(part1->PartnerKnownWhenLoaded)
       << "Part2 is created after Part1 but resolved before Loaded";
@@ -148,20 +176,128 @@
 TEST_F(DescriptionTest, WrittenAndReadAgainGivesTheSameDescription) {
   TRootForTest first(nullptr);
   ReadComponentDescription(first, kDescription);
-  const std::string written = WriteComponentDescription(first);
   TRootForTest second(nullptr);
-  ReadComponentDescription(second, written);
+  const std::string written = WriteAndReadAgain(first, second);
   // The second text is compared with the first written one, not with kDescription, whose hand-made
   // layout the writer need not reproduce.
   EXPECT_EQ(WriteComponentDescription(second), written);
   EXPECT_EQ(Part(second, "Part1")->Blob, Part(first, "Part1")->Blob);
   EXPECT_EQ(second.Title, first.Title);
+  // References and events lead into the tree just read, not back to the one that was written.
+  EXPECT_EQ(Part(second, "Part1")->Partner, Part(second, "Part2"));
+  EXPECT_EQ(Part(second, "Part2")->Partner, &second);
+  Part(second, "Part1")->OnPoke(Part(second, "Part1"));
+  EXPECT_THAT(second.pokes, ::testing::ElementsAre("Part1"));
+  EXPECT_THAT(first.pokes, ::testing::IsEmpty());
   // Values at their defaults stay out; others are written.
   EXPECT_THAT(written, ::testing::HasSubstr("Font.Color = clYellow"));
   EXPECT_THAT(written, ::testing::HasSubstr("Flags = [pfA, pfC]"));
   // Part2 keeps Count at its default of 0, so this line would appear if defaults were written.
   EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("Count = 0")));
   EXPECT_THAT(written, ::testing::HasSubstr("OnPoke = Poke"));
+}
+
+TEST_F(DescriptionTest, StringsComeBackCharacterForCharacter) {
+  // Quotes, line ends, a digit right after a character code, and text that looks like another
+  // part of a description.
+  const std::string labels[] = {"",     "'",   "''",   "It's", " spaces ", "\n",
+                                "\r\n", "\n7", "a\tb", "#10",  "end",      "[pfA] {00}"};
+  for (const std::string& label : labels) {
+    TRootForTest root(nullptr);
+    root.SetName("Root1");
+    root.Title = label;
+    AddPart(root, "Part1")->Label = label;
+    TRootForTest copy(nullptr);
+    const std::string written = WriteAndReadAgain(root, copy);
+    ASSERT_NE(Part(copy, "Part1"), nullptr) << written;
+    EXPECT_EQ(copy.Title, label) << written;
+    EXPECT_EQ(Part(copy, "Part1")->Label, label) << written;
+  }
+}
+
+TEST_F(DescriptionTest, SetsComeBackForEveryChoiceOfElements) {
+  // Three elements, one bit each, give the values 0 to 7.
+  for (int64_t flags = 0; flags < 8; ++flags) {
+    TRootForTest root(nullptr);
+    root.SetName("Root1");
+    AddPart(root, "Part1")->Flags = flags;
+    TRootForTest copy(nullptr);
+    const std::string written = WriteAndReadAgain(root, copy);
+    ASSERT_NE(Part(copy, "Part1"), nullptr) << written;
+    EXPECT_EQ(Part(copy, "Part1")->Flags, flags) << written;
+  }
+}
+
+TEST_F(DescriptionTest, NamedIntegersAreReadByNameOrNumberAndWrittenByName) {
+  // Count takes the colour identifiers, and 65535 is the value of clYellow.
+  for (const char* value : {"clYellow", "65535"}) {
+    const std::string text =
+        std::string("object Root1: TRootForTest\n  object Part1: TPart\n    Count = ") + value +
+        "\n  end\nend\n";
+    TRootForTest root(nullptr);
+    ReadComponentDescription(root, text);
+    ASSERT_NE(Part(root, "Part1"), nullptr) << value;
+    EXPECT_EQ(Part(root, "Part1")->Count, 65535) << value;
+    EXPECT_THAT(WriteComponentDescription(root), ::testing::HasSubstr("Count = clYellow"))
+        << value;
+  }
+}
+
+TEST_F(DescriptionTest, ValuesAreWrittenOnlyOnceTheyLeaveTheirDefault) {
+  TRootForTest root(nullptr);
+  root.SetName("Root1");
+  TPart* part = AddPart(root, "Part1");
+  const std::string plain = WriteComponentDescription(root);
+  for (const char* setting : {"Count = ", "Shade = ", "Ready = ", "Limit = "}) {
+    EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr(setting)));
+  }
+  part->Count = 7;
+  part->Shade = shDark;
+  part->Ready = false;
+  part->Limit = 8;
+  TRootForTest copy(nullptr);
+  const std::string changed = WriteAndReadAgain(root, copy);
+  for (const char* setting : {"Count = 7", "Shade = shDark", "Ready = False", "Limit = 8"}) {
+    EXPECT_THAT(changed, ::testing::HasSubstr(setting));
+  }
+  ASSERT_NE(Part(copy, "Part1"), nullptr);
+  EXPECT_EQ(Part(copy, "Part1")->Count, 7);
+  EXPECT_EQ(Part(copy, "Part1")->Shade, shDark);
+  EXPECT_FALSE(Part(copy, "Part1")->Ready);
+  EXPECT_EQ(Part(copy, "Part1")->Limit, 8);
+}
+
+TEST_F(DescriptionTest, EventsOfOtherObjectsAreNotWritten) {
+  TRootForTest other(nullptr);
+  TRootForTest root(nullptr);
+  root.SetName("Root1");
+  // The method's name is the same for both; only the object it belongs to differs.
+  AddPart(root, "Mine")->OnPoke = MakeEvent(&root, &TRootForTest::Poke, "Poke");
+  AddPart(root, "Foreign")->OnPoke = MakeEvent(&other, &TRootForTest::Poke, "Poke");
+  TRootForTest copy(nullptr);
+  WriteAndReadAgain(root, copy);
+  TPart* mine = Part(copy, "Mine");
+  TPart* foreign = Part(copy, "Foreign");
+  ASSERT_TRUE(mine && foreign);
+  EXPECT_FALSE(foreign->OnPoke);
+  ASSERT_TRUE(mine->OnPoke);
+  mine->OnPoke(mine);
+  EXPECT_THAT(copy.pokes, ::testing::ElementsAre("Mine"));
+  EXPECT_THAT(root.pokes, ::testing::IsEmpty());
+}
+
+TEST_F(DescriptionTest, RawBytesComeBackAtSeveralLengths) {
+  // Lengths at which the digits may or may not fill a line; 256 bytes hold every byte value.
+  for (const int size : {1, 2, 31, 32, 33, 64, 256}) {
+    TRootForTest root(nullptr);
+    root.SetName("Root1");
+    TPart* part = AddPart(root, "Part1");
+    for (int i = 0; i < size; ++i) part->Blob.push_back(static_cast<uint8_t>(255 - i));
+    TRootForTest copy(nullptr);
+    WriteAndReadAgain(root, copy);
+    ASSERT_NE(Part(copy, "Part1"), nullptr) << size;
+    EXPECT_EQ(Part(copy, "Part1")->Blob, part->Blob) << size;
+  }
 }
 
 TEST_F(DescriptionTest, EmptyRawPropertyIsNotWritten) {
@@ -182,6 +318,15 @@
       {"Font.Color", "Face.Color", "property Face does not exist in TPart"},
       {"Font.Color = clYellow", "Font.Color = clPlaid", "invalid value for property Color"},
       {"OnPoke = Poke", "OnPoke = Prod", "Method Prod not found in TRootForTest"},
+      // The root has this method, but with another signature than the event's.
+      {"OnPoke = Poke", "OnPoke = Measure", "Method Measure does not fit event OnPoke"},
+      // The root's own settings are checked as its parts' are.
+      {"OnStart = Start", "OnStart = Measure", "Method Measure does not fit event OnStart"},
+      {"OnStart = Start", "OnStart = Prod", "Method Prod not found in TRootForTest"},
+      {"Title = ", "Heading = ", "property Heading does not exist in TRootForTest"},
+      {"Count = -42", "Count = clPlaid", "invalid value for property Count"},
+      {"Font.Style = [fsBold]", "Font.Style = [fsHeavy]", "invalid set element fsHeavy"},
+      {"Partner = Root1", "Partner = Root9", "component Root9 not found"},
       {"Partner = Part2", "Partner = Part9", "component Part9 not found"},
       {"Shade = shDark", "Shade = shMedium", "invalid value for property Shade"},
       {"Flags = [pfA, pfC]", "Flags = [pfA, pfZ]", "invalid set element pfZ"},
